The data folder can move while the game is running. If GRIDWRIGHT_DATA_DIR holds a relative path, or no home folder is known, the location is worked out from whatever the current folder is at the time of each request. A change of folder in mid-run therefore sends later saves to a different place from earlier ones. Once such a location has been chosen, it should stay put for as long as the setting behind it stays the same, while a changed environment must still take effect at once. The warning about a missing home folder should also not repeat on every request once a substitute folder is in use.

The data folder is resolved on every call to `dataDirectory`, and that is intended, because a changed override or environment should count immediately. The trouble is that two of the sources depend on something besides the environment, namely the current folder of the process. `resolveDataDirectory` reads GRIDWRIGHT_DATA_DIR and passes the value to `pinned`, which makes it absolute against the current folder at that moment. The result is returned and then forgotten, so the next call does the same work against whatever the current folder is by then.

The comment above `pinned` promises that a later change of folder cannot move the data. That holds only for a caller that stores the result. The environment branch does not store it, so for that source the promise is false. The last resort in `homeDirectory` has the same flaw: when neither HOME nor the account gives an absolute path, it takes `current_path` afresh each time.

The callers make this matter. The preferences code stores a file path built from `dataDirectory()`, while the save code asks for the folder again whenever it needs the Saves folder. After a change of folder, preferences would stay in the old place and saves would go to a new one. Nothing would look wrong either, because `create_directories` simply creates the second folder and reports no error.

Take GRIDWRIGHT_DATA_DIR=data with the process started in /srv/game. Today the first call gives /srv/game/data. If the process then moves to /tmp, the next call gives /tmp/data. With the new code the first call remembers that the value `data` stood for /srv/game/data, and the second call finds the same value and returns /srv/game/data again. If the variable is then changed to `other` while the process is in /tmp, the value no longer matches and the result is /tmp/other, so a changed environment still takes effect at once.

The missing home folder works out much the same. In /srv/game the present code logs its warning and builds the data path below /srv/game, and after a move to /tmp it logs again and builds the path below /tmp. In the new code, /srv/game is kept as the substitute and used for both calls, and the warning appears once. That also cures the repetition, since today the warning comes with every call that reaches this point, even when nothing has changed.

The simplest alternative is to cache the whole resolved folder after the first call. I reject it because it would ignore a later override or a changed variable, and the point of resolving on every call is to honour those. Another option is to write the absolute path back into the environment with `setenv`, but that changes the environment for the rest of the process and any child it starts, and it is risky while other threads read variables. Remembering just the parts that depend on the current folder is narrower than either.

For the environment I keep a pair: the relative value as it was read and the absolute directory it stood for. Comparing the stored value with the current one is what separates a change of setting from a change of folder. An unset, empty or absolute value clears the pair, since there is nothing to pin, and an absolute value is returned as it is. One consequence is that a variable which is unset, noticed as unset by a call, and then set to the same relative value counts as a new setting and is pinned again. I think that is the right reading, because somebody has set it anew.

Failure needs some care. `pinned` returns the path as given when it cannot be made absolute, so the stored directory may still be relative. I therefore also test whether the stored directory is absolute, and try again on the next call if it is not. Similarly, `current_path` gives an empty path when it fails, and an empty substitute means that none has been chosen. In that case the next call tries again and warns again, as it does today.

For the home folder I split the lookup in two. `knownHomeDirectory` asks HOME and the account and returns an empty path when neither gives an absolute one. `homeDirectory` then decides about the substitute. When a real home turns up, it is used at once and the substitute is forgotten, so losing the home again later leads to a new choice and a new warning. This split also keeps the warning and the stored folder together, so that a substitute cannot be stored without the warning.

`resolveDataDirectory` now has to update what is remembered, so it takes the whole `DataDirectoryState` instead of just the override. `dataDirectory` already holds the mutex when it calls it, so the new fields need no lock of their own, and two threads making the first call together cannot pin different folders. The override still comes first and is returned untouched. While it is set, the environment is not read, so a pair pinned earlier survives and is used again once the override is removed, provided that the variable still has the same value. The comments on the mutex and on `pinned` need rewording to match.

A test should set a relative GRIDWRIGHT_DATA_DIR, call `dataDirectory`, change the current folder, and expect the same path from a second call. It should then change the variable and expect the new value to be taken from the new current folder. Setting and removing an override between two calls is worth covering as well. The missing home is harder to arrange, since it needs a user without an account entry, so that case probably has to be checked by running under such a user, expecting one warning over several calls.

@@ -1,7 +1,9 @@
 /*
  * Picks the data folder afresh on each dataDirectory call, taking the first source that gives a
- * usable path, and then creates it. The override and the memory of the last logged failure share
- * one mutex, which is held through resolving and creating, so concurrent callers take turns.
+ * usable path, and then creates it. What a source takes from the current folder is remembered, so
+ * that a later change of folder does not move the data. The override and everything remembered
+ * between calls share one mutex, which is held through resolving and creating, so concurrent
+ * callers take turns.
  */
 #include "engine/platform/data_directory.h"
 
@@ -21,9 +23,17 @@
 
 constexpr const char* kAppFolder = "gridwright";
 
+// A relative path as it was given, with the directory it stood for at that time.
+struct PinnedPath {
+  std::filesystem::path given;
+  std::filesystem::path directory;
+};
+
 struct DataDirectoryState {
   std::mutex mutex;
   std::filesystem::path override;
+  PinnedPath environment;                // empty unless GRIDWRIGHT_DATA_DIR was relative
+  std::filesystem::path homeSubstitute;  // empty unless no home folder was known
   std::filesystem::path lastUncreatable;  // logged already; not repeated on every call
 };
 
@@ -40,15 +50,18 @@
   return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Relative paths are pinned to the current folder now, so a later change of folder cannot move
-// the data; if even that fails the path stays as given.
+// Gives the absolute path that a relative one stands for in the current folder now. The caller
+// has to keep the result, because after a change of folder the same path gives another one. If
+// the path cannot be made absolute it stays as given.
 std::filesystem::path pinned(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute;
 }
 
-std::filesystem::path homeDirectory() {
+// The home folder from HOME or else from the user's account; empty when neither gives an absolute
+// path.
+std::filesystem::path knownHomeDirectory() {
   std::filesystem::path home = environmentPath("HOME");
   if (home.is_absolute()) return home;
   std::vector<char> buffer(16384);
@@ -60,22 +73,51 @@
     home = found->pw_dir;
     if (home.is_absolute()) return home;
   }
-  std::error_code error;
-  home = std::filesystem::current_path(error);
-  logWarning("no home folder known; keeping data under " + home.string());
-  return home;
+  return std::filesystem::path();
 }
 
-std::filesystem::path resolveDataDirectory(const std::filesystem::path& override) {
-  if (!override.empty()) return override;
-  std::filesystem::path fromEnvironment = environmentPath("GRIDWRIGHT_DATA_DIR");
-  if (!fromEnvironment.empty()) return pinned(fromEnvironment);
+// Without a known home the current folder stands in for it. That folder is kept, and the warning
+// not repeated, until a home is known again.
+std::filesystem::path homeDirectory(DataDirectoryState& current) {
+  std::filesystem::path home = knownHomeDirectory();
+  if (!home.empty()) {
+    current.homeSubstitute.clear();
+    return home;
+  }
+  if (current.homeSubstitute.empty()) {
+    // On failure the substitute stays empty, so the next call tries again.
+    std::error_code error;
+    current.homeSubstitute = std::filesystem::current_path(error);
+    logWarning("no home folder known; keeping data under " + current.homeSubstitute.string());
+  }
+  return current.homeSubstitute;
+}
+
+// The variable is read on every call, but a relative value is pinned only when it differs from
+// the one pinned before, or when pinning that one failed.
+std::filesystem::path environmentDirectory(DataDirectoryState& current) {
+  std::filesystem::path value = environmentPath("GRIDWRIGHT_DATA_DIR");
+  if (value.empty() || value.is_absolute()) {
+    current.environment = {};
+    return value;
+  }
+  if (value != current.environment.given || !current.environment.directory.is_absolute()) {
+    current.environment = {value, pinned(value)};
+  }
+  return current.environment.directory;
+}
+
+// The caller holds the mutex of current.
+std::filesystem::path resolveDataDirectory(DataDirectoryState& current) {
+  if (!current.override.empty()) return current.override;
+  std::filesystem::path fromEnvironment = environmentDirectory(current);
+  if (!fromEnvironment.empty()) return fromEnvironment;
   // XDG: an empty or relative value is invalid and must be ignored.
   std::filesystem::path xdgDataHome = environmentPath("XDG_DATA_HOME");
   // XDG_DATA_HOME=/data gives /data/gridwright, while the relative value "data" falls through to
   // the home folder.
   if (xdgDataHome.is_absolute()) return xdgDataHome / kAppFolder;
-  return homeDirectory() / ".local" / "share" / kAppFolder;
+  return homeDirectory(current) / ".local" / "share" / kAppFolder;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 std::filesystem::path dataDirectory() {
   DataDirectoryState& current = state();
   std::lock_guard lock(current.mutex);
-  std::filesystem::path directory = resolveDataDirectory(current.override);
+  std::filesystem::path directory = resolveDataDirectory(current);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   // A failure is logged when its path differs from the last one logged. Success clears that
